When a legend entry for a printable character has an invalid code or second byte, or the wrong number of values, the map parser reports that entry and then also says the character is not in the legend. Only the first message is true, so the second should go, because it sends map authors to the wrong line.

TryLegend fills a slot of `legend` only once the whole entry is valid. If the word count is wrong, or `Number` rejects the code or the second byte, it returns true and leaves the slot untouched. When the grid is resolved, `!entry.defined` therefore covers two different situations: the character has no legend entry, or it has one that was already reported as faulty. Both get the "is not in the legend" message, which is false in the second situation. The compile tool prints every diagnostic, so the author sees both.

Suppose line 2 reads `# = 300` and a grid row at line 6 starts with `#`. At present the parser reports the out-of-range cell code at line 2, then "character '#' at (0, 0) is not in the legend" at line 6. With the change, only the line 2 error remains. `# = 1 2 3` behaves the same way: its "needs a code and at most a second byte" error stands alone. A character with no legend entry still gets its message at its first cell.

`LegendEntry` already has a `line` that is 0 in an unused slot, so I record the line before the values are read and let `defined` keep meaning that the entry is usable. A separate flag would only duplicate that information. Setting `defined` for a faulty entry would be wrong, because a corrected second entry for the same character would then be rejected as a duplicate. I write the early line only while the slot is not defined, so a faulty repeat after a valid entry does not change the line that the duplicate message quotes.

Entries for unprintable characters return before this point, and I leave them alone: such a character has to be replaced in the grid too, so its cell position is useful. Cells of a faulty entry still become code 0, and the error list is still not empty, so the map stays unusable. A test should pin down exactly one diagnostic for `# = 300` in an otherwise valid source, and that a truly missing character is still reported.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// One slot per byte value of a legend character; defined tells an unused slot from a character
-// mapped to code 0, and line is kept for the duplicate-entry message.
+// One slot per byte value of a legend character; defined tells a usable entry, even one mapped to
+// code 0, from a slot without one. line is kept for the duplicate-entry message; when it is set
+// while defined is false, the character has an entry whose values were faulty.
 struct LegendEntry {
     bool defined = false;
     uint8_t code = 0;
@@ -136,6 +137,10 @@
             // = 7" leaves the second byte 0.
             return true;
         }
+        LegendEntry& entry = legend[byte];
+        // Noted before the values are read, so that a faulty entry still shows the character as
+        // listed; the line of an earlier valid entry is kept.
+        if (!entry.defined) entry.line = line;
         std::vector<std::string_view> words = Words(StripComment(after.substr(1)));
         if (words.empty() || words.size() > 2) {
             Error(line, "legend entry for " + CharName(c) + " needs a code and at most a second byte");
@@ -145,7 +150,6 @@
         std::optional<int> number = 0;
         if (words.size() == 2) number = Number(words[1], 0, 255, "second byte", line);
         if (!code || !number) return true;
-        LegendEntry& entry = legend[byte];
         // A second entry for the same character is reported and the first one kept.
         if (entry.defined) {
             Error(line, "legend character " + CharName(c) + " was already given at line " +
@@ -365,7 +369,9 @@
             auto c = static_cast<unsigned char>(source.grid.codes[index]);
             const LegendEntry& entry = legend[c];
             if (!entry.defined) {
-                if (!reported.test(c))
+                // A line without a usable entry means the legend lists the character but its values
+                // were faulty; that was reported at the entry, so the cell adds no message.
+                if (entry.line == 0 && !reported.test(c))
                     parser.Error(source.origin[index], "character " + CharName(char(c)) + " at (" +
                                                            std::to_string(x) + ", " + std::to_string(y) +
                                                            ") is not in the legend");
